TextMask rejects a text for good as soon as its ink reaches the edge of the picture it is read from, and that picture has only two pixels of margin around the glyph bounds. A text with a slightly longer overhang therefore goes back to the painter, although its pixels are plain black and white. When ink reaches that edge but ends within 31 pixels of the glyph bounds, the text should get a usable mask with its full pixels, within the present size limits. Blended pixels must still reject a text, and masks that are usable today must stay the same.

TextMask draws the shaped runs of a text into a small picture, white on black, and reads the white pixels back as spans. The picture covers the glyph bounds plus a margin of two pixels on each side, which comes from the fixed `adjusted(-2, -2, 2, 2)`. During the scan, a white run that lies in the first or last row, starts in column 0 or ends at `width` counts as `edge`, and `edge` sets `mask.usable` to false.

That check is right as far as it goes. Ink in the outermost pixels may continue outside the picture, and a mask taken from it could lack part of a glyph. The weakness is the conclusion drawn from it: the same branch handles a blended pixel and an edge, although they mean different things. A blended pixel says that the text cannot be stored as one colour. An edge only says that the picture was too small.

The margin exists because the bounds from `boundingRect` and the pixels that the painter sets need not agree exactly. Full hinting moves outlines to whole pixels, and a slanted or emboldened face probably adds some overhang of its own. Two pixels of margin leave room for an overrun of one pixel, because a run in the outermost row or column already counts as an edge. An overrun of two pixels is enough to lose the mask.

The loss matters because of what the mask is for. The header describes it as a way for lists to copy the pixels of a repeated text instead of rasterising its glyphs again on every paint. The masks are keyed by text, so an unusable result probably stays in force until the cache is emptied. A text with a long overhang then never benefits, however often it is drawn.

The simplest remedy is a larger fixed margin, but I do not want it. Each text would then pay for a bigger picture, and most texts presumably fit the small one. It would also move the limit without separating the two reasons for rejection. I prefer to keep two pixels for the first drawing and to draw again only when the scan shows that ink reached an edge.

When a second drawing is needed, only the sides that were reached should grow. An overhang on the left says nothing about the space above the text, so widening all four sides would only add background to scan. I therefore record the reached sides in a small `ReachedSides` struct and hold the margins as a `QMargins`. `Widen` multiplies the margin of a reached side by four and leaves the others as they are.

This requires the scan to continue after it meets an edge. At present it breaks at the first such run, so it would know about the top row and nothing of the right side. In the new loop an edge only sets a flag, and the remaining rows are still read. One redraw can then make room on several sides at once. The spans collected in such a round are incomplete, so `mask.usable` becomes false and the existing branch clears them before the next round.

A blended pixel keeps its present meaning. It leaves `x` equal to `start`, which sets `mask.usable` to false and stops the scan. Because `draw` is computed as `mask.usable && reached.Any()`, a picture with both a grey pixel and ink at an edge is not drawn again. More room cannot turn grey into white, so another attempt would be wasted work.

The existing example in the comments shows the numbers. Ink 7 wide and 9 high at (1, -9), with an ascent of 12, has cell bounds at (1, 3), and the picture is 11 by 13 at (-1, 1). Suppose that the painter sets a pixel two columns left of those bounds, at cell column -1. That is column 0 of the picture, so the present code sets `edge` and rejects the text. With the new code `reached.left` becomes true and the left margin grows from 2 to 8. The second picture is 17 wide and starts at column -7, the pixel falls in column 6, and its span starts at 6 - 7 = -1, which is the correct cell column.

Growth needs a limit, because a font with badly wrong bounds should not lead to ever larger pictures. A margin goes from 2 to 8 to 32, and `Widen` returns false when a side would have to go past 32. Ink 40 pixels beyond the bounds on one side and connected to the glyph is therefore drawn three times and then left to the painter, as it is today. Each side can grow only twice, so even the worst mix of sides ends after nine drawings.

The size limits have to hold for each picture and not just for the first. Spans store 16-bit coordinates, and the current condition keeps the width and height at or below 0x4000 and the absolute left and top below it. I move that condition into `FitsMask` and test it at the start of each round. If a wider margin takes the area past the limit, the loop stops with `mask.usable` false and no spans, because the previous round has already reset both.

Results that are usable now do not change. The first round uses the same area as before, and a picture with neither grey pixels nor ink at an edge ends the loop after that round. An empty text is still marked usable without any drawing, and an empty list of runs still gives an unusable mask. A changed margin shifts the picture by whole pixels, and each span adds `area.left()` and `area.top()` back, so its coordinates stay relative to the cell.

One limitation of the present check remains. It notices ink only when some pixel lies in the outermost row or column, so a detached mark that falls completely outside the picture goes unseen. I consider this acceptable, since an overhang is normally part of a stroke that crosses the edge. The code that copies the spans should also be checked: newly usable masks can extend further outside the cell than before, so it has to clip by `bounds` and not assume a two-pixel limit.

A test should compare the spans of a usable mask with a generously sized reference picture drawn from the same runs, pixel by pixel. An italic font with a strong overhang at both ends is a good candidate, provided that the test first confirms that the ink passes the two-pixel margin. It should also check that a plain text keeps its spans and `bounds`, that an empty text is usable without spans, and that an underlined font still gives an unusable mask.

@@ -2,6 +2,8 @@
  * Builds a QFont from a height, weight and face name, and keeps three caches for it, keyed by
  * text: advance widths, shaped glyph runs, and masks of the pixels those runs set. TextMask draws
  * the runs from Shaped against the CellMetrics baseline, so a repeated text costs one hash lookup.
+ * A text whose ink reaches the edge of the picture its mask is read from is drawn again with more
+ * room on the sides concerned, up to a limit.
  * The caches are filled from const methods and hold results for the current m_font, so they must
  * be emptied whenever it changes. The references handed out point into them and may dangle after a
  * later insertion or clearing.
@@ -14,11 +16,49 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
 
 #include "platform/gui/qt_text.h"
+
+namespace {
+
+// The room around the glyphs' bounds in the picture a mask is read from: what each side starts
+// with, and the most a side may grow to when ink reaches it.
+constexpr int kMaskMargin = 2;
+constexpr int kMaxMaskMargin = 32;
+// Keeps the picture small enough for the 16-bit coordinates of a span.
+constexpr int kMaxMaskExtent = 0x4000;
+
+// The sides of the picture whose outermost pixels hold ink.
+struct ReachedSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool Any() const { return left || top || right || bottom; }
+};
+
+bool FitsMask(const QRect& area) {
+    return area.width() <= kMaxMaskExtent && area.height() <= kMaxMaskExtent &&
+           std::abs(area.left()) < kMaxMaskExtent && std::abs(area.top()) < kMaxMaskExtent;
+}
+
+// Makes the margin four times as wide on the sides the ink reached: 2, then 8, then 32. False
+// when one of them would have to go past the limit.
+bool Widen(QMargins& margins, const ReachedSides& reached) {
+    const auto grow = [](int margin, bool touched) { return touched ? margin * 4 : margin; };
+    margins = QMargins(grow(margins.left(), reached.left), grow(margins.top(), reached.top),
+                       grow(margins.right(), reached.right),
+                       grow(margins.bottom(), reached.bottom));
+    return std::max({margins.left(), margins.top(), margins.right(), margins.bottom()}) <=
+           kMaxMaskMargin;
+}
+
+}  // namespace
 
 bool Font::CreateFont(int height, int weight, bool italic, bool underline,
                       const std::string& face) {
@@ -139,8 +179,9 @@
     const Metrics& m = CellMetrics();
     // Drawn the way Dc::DrawText draws into a back buffer, white on black,
     // over the glyphs' bounds (relative to the cell, whose baseline is at the
-    // ascent) with a margin of two pixels; the image is placed at whole
-    // pixels, so the glyphs fall on the pixels they fall on in the cell.
+    // ascent) with a margin of two pixels, or more on a side that ink
+    // reaches; the image is placed at whole pixels whatever the margin, so
+    // the glyphs fall on the pixels they fall on in the cell.
     QRectF ink;
     for (const QGlyphRun& run : runs) {
         const QRawFont raw = run.rawFont();
@@ -150,16 +191,24 @@
             ink |= raw.boundingRect(glyphs[i]).translated(positions[i]);
         }
     }
-    // Ink 7 wide and 9 high at (1, -9), with an ascent of 12, becomes 11 by 13 at (-1, 1). Text
+    // Ink 7 wide and 9 high at (1, -9), with an ascent of 12, has its bounds at (1, 3). Text
     // without ink, such as spaces, takes its advance and the cell height instead.
-    const QRect area =
+    const QRect inkBounds =
         (ink.isEmpty() ? QRect(0, -m.ascent, Advance(text), m.height) : ink.toAlignedRect())
-            .translated(0, m.ascent)
-            .adjusted(-2, -2, 2, 2);
+            .translated(0, m.ascent);
     if (text.isEmpty()) {
         mask.usable = true;  // the painter draws nothing either
-    } else if (!runs.isEmpty() && area.width() <= 0x4000 && area.height() <= 0x4000 &&
-               std::abs(area.left()) < 0x4000 && std::abs(area.top()) < 0x4000) {
+    }
+    QMargins margins(kMaskMargin, kMaskMargin, kMaskMargin, kMaskMargin);
+    bool draw = !text.isEmpty() && !runs.isEmpty();
+    // One round is enough unless ink reaches an edge of the picture.
+    while (draw) {
+        // In the example, the first picture is 11 by 13 at (-1, 1).
+        const QRect area = inkBounds.marginsAdded(margins);
+        if (!FitsMask(area)) {
+            break;
+        }
+        ReachedSides reached;
         const int width = area.width();
         const int height = area.height();
         QImage image(width, height, QImage::Format_RGB32);
@@ -205,21 +254,31 @@
                 while (x < width && line[x] == 0xFFFFFFFFu) {
                     ++x;
                 }
-                // A blended pixel, or ink that reached the margin's edge (and
-                // may go on beyond it), cannot be copied faithfully.
-                const bool edge = y == 0 || y == height - 1 || start == 0 || x == width;
-                // A pixel neither black nor white leaves x at start, so one grey pixel rejects the
-                // whole text.
-                if (x == start || edge) {
+                // A blended pixel cannot be copied faithfully, whatever the margin. A pixel neither
+                // black nor white leaves x at start, so one grey pixel rejects the whole text.
+                if (x == start) {
                     mask.usable = false;
                     break;
                 }
+                // Ink at an edge may go on beyond it. The scan still continues, so that the next
+                // picture has more room on every side that needs it.
+                reached.left |= start == 0;
+                reached.top |= y == 0;
+                reached.right |= x == width;
+                reached.bottom |= y == height - 1;
                 mask.spans.push_back({static_cast<std::int16_t>(y + area.top()),
                                       static_cast<std::int16_t>(start + area.left()),
                                       static_cast<std::int16_t>(x + area.left())});
                 left = std::min(left, start);
                 right = std::max(right, x);
             }
+        }
+        draw = mask.usable && reached.Any();
+        if (draw) {
+            // These spans may lack the ink beyond the edge, so they are dropped. With no room left
+            // to add, the text stays with the painter.
+            mask.usable = false;
+            draw = Widen(margins, reached);
         }
         if (!mask.usable) {
             mask.spans.clear();
